The scene-walk benchmark reports a share of the frame for a page of 1,002 components, but part of the scrolled content lies outside the view and the walk skips it. The reported component count hides this, so the figure understates what a full page costs against the 1 % budget. I want the same page measured with all of its content in view as well, as a separate result. Each result should also report how many components the walk actually reaches. The existing benchmark must keep its name, page and present counters, so that older figures stay comparable.

The benchmark exists to hold the static-hash walk to 1 % of a 16.7 ms frame for a page of about 1,000 components. The page that make_page builds has 20 cards with 49 controls each, and together with the scroll view and the root that makes 1,002 components. Ten of the cards sit in a Scroller whose rectangle is {600, 0, 600, 800}, stacked 160 units apart, so half of them start at or below the bottom edge of the view. The components counter is count(root), which adds up the whole tree regardless of what the walk does with it.

The problem is that these two facts do not fit together. A scene walk skips a component, with its subtree, when its footprint grown by kCullMargin misses the clip. The frame_pct counter is therefore the cost of a partly culled walk, while the number printed beside it says 1,002. Culling deserves to be measured, but a reader who compares the figure with the budget gets a favourable case labelled as a full one. A user can also have a page on which everything is in view, and that is the more expensive case for the same tree.

The size of the gap follows from the layout. The root, the scroll view and the ten cards outside it with their controls give 502 components. Scrolled cards 0 to 4 lie inside the view and add 250. Card 5 starts at y = 800, but the margin of 24 moves its grown top to 776, so the walk reaches it. Its controls are 3 units apart, so control 7 has a grown top of 797 and is reached, while control 8 has a grown top of exactly 800, and rectangles that only touch do not overlap. That card adds 9, the cards after it add nothing, and the total is 761 instead of 1,002.

I want a second arrangement of the same tree rather than a larger page. With the same number of components, captions and nesting, any difference between the two results comes from how much is in view. Raising kCards would change the existing figure and mix page size with culling. Making the window and the scroll view taller would also bring everything into view, but then the clip would no longer be the 1200 × 800 page that the benchmark describes. Placing the scrolled cards side by side at y = 0 fits exactly: ten cards of width 60 starting at x = 600 end at 1200, which is the right edge of both the scroll view and the window.

make_page therefore takes a Content value that chooses between the two layouts. For scrolled card 9, today's expression gives the position (600, 1440), and Content::scrolled_away still gives that. With Content::in_view the same card lands at (1140, 0). The cards outside the scroll view have stacked false in both cases, so they stay at 60.0 * slot and y = 0. The controls are placed relative to c.rect and follow their card without further work; the last one ends 147 units below the top of its card, well inside the height of 160.

For the number of components reached, I considered counting inside Control::hash, but that would put extra work into the very call being timed, and it would miss the cards, the scroll view and the root. A separate recursive count after the timing loop costs the measurement nothing. The header of the tree walks already declares rects_overlap, child_clip and kCullMargin, so count_visited can apply the documented rule with the same helpers. The weakness is that the order of the tests is restated here, so a future change to the cull rule itself would have to be repeated in this function. I accept that for a reporting counter, and the comment on the function says which rule it follows.

Two details of that function matter. The clip is a pointer, because child_clip may hand back no clip at all, and without one every visible component counts. Invisible components return 0 with their subtree, which matches how visible is documented, although this page has none. The store for the narrowed clip is local to each call, so it outlives the recursion into the children that use it.

The measuring code moves into walk_page, which takes the Content value, and each benchmark becomes one call to it. BM_StaticHashSceneWalk keeps its name and its stacked page, along with the components, allocs_per_walk and frame_pct counters, so anything that compares results by name still finds them. It does gain the visited counter. The new BM_StaticHashSceneWalkAllInView shares the old name as a prefix, so an unanchored filter on the old name selects both; whether any script relies on such a filter still has to be checked.

What should be pinned down is the pair of counts: visited should be 761 of 1,002 on the stacked page and 1,002 of 1,002 on the page in view. If the second pair ever differs, the layout has drifted and that result no longer describes a walk without culling. The allocation count should be 0 in both, since the walk must not allocate however much it reaches. I do not add a pass or fail limit on time, because the share of the frame depends on the machine, and the target below 1 remains something the reader judges from frame_pct.

@@ -1,6 +1,7 @@
 // Cost of the static-hash scene walk that decides every frame whether the editor redraws: a page of
-// 1,000 components, some inside a scrolled view whose content lies partly outside it. The budget is
-// 1 % of the 16.7 ms frame; the walk must not allocate.
+// 1,000 components, some inside a scrolled view whose content lies partly outside it, and the same
+// page with all of its content in view, where the walk can skip nothing. The budget is 1 % of the
+// 16.7 ms frame; the walk must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,8 +35,14 @@
 constexpr int kCards = 20;
 constexpr int kControlsPerCard = 49; // with the cards, the scroll view and the root: 1,002 components
 
-// A 1200 × 800 page: ten cards on the page, ten in a scroll view of which half are scrolled away.
-void make_page(Component& root) {
+// How the cards of the scroll view lie.
+enum class Content {
+    scrolled_away, // stacked, so that half of them start below the view
+    in_view,       // side by side, all of them inside the view
+};
+
+// A 1200 × 800 page: ten cards on the page, ten in a scroll view, placed as `content` says.
+void make_page(Component& root, Content content) {
     root.rect = {0, 0, 1200, 800};
     Scroller& scroll = root.add<Scroller>();
     scroll.rect = {600, 0, 600, 800};
@@ -44,7 +51,9 @@
         Component& parent = scrolled ? static_cast<Component&>(scroll) : root;
         Component& c = parent.add<Component>();
         const int slot = scrolled ? card - kCards / 2 : card;
-        c.rect = {scrolled ? 600.0 : 60.0 * slot, scrolled ? 160.0 * slot : 0.0, 60, 160};
+        const bool stacked = scrolled && content == Content::scrolled_away;
+        const double left = scrolled ? 600.0 : 0.0;
+        c.rect = {stacked ? left : left + 60.0 * slot, stacked ? 160.0 * slot : 0.0, 60, 160};
         for (int k = 0; k < kControlsPerCard; ++k) {
             Control& control = c.add<Control>("CTRL " + std::to_string(k));
             control.rect = {c.rect.x + 2, c.rect.y + 3.0 * k, 56, 3};
@@ -58,9 +67,25 @@
     return n;
 }
 
-void BM_StaticHashSceneWalk(benchmark::State& state) {
+// The components a scene walk reaches under `clip`: a component whose footprint, grown by
+// kCullMargin, misses the clip is left out with its subtree. Counted apart from the timed walk, so
+// the measurement does not pay for it.
+int count_visited(const Component& c, const Rect* clip) {
+    if (!c.visible) return 0;
+    const Rect f = c.footprint();
+    const Rect grown{f.x - kCullMargin, f.y - kCullMargin, f.w + 2 * kCullMargin,
+                     f.h + 2 * kCullMargin};
+    if (clip && !rects_overlap(grown, *clip)) return 0;
+    Rect store;
+    const Rect* inner = child_clip(c, clip, store);
+    int n = 1;
+    for (const auto& child : c.children) n += count_visited(*child, inner);
+    return n;
+}
+
+void walk_page(benchmark::State& state, Content content) {
     Component root;
-    make_page(root);
+    make_page(root, content);
     const Rect window{0, 0, 1200, 800};
     std::uint64_t sink = 0;
     long allocations = 0;
@@ -78,12 +103,24 @@
         benchmark::DoNotOptimize(sink);
     }
     state.counters["components"] = count(root);
+    // Below `components` when part of the page is culled.
+    state.counters["visited"] = count_visited(root, &window);
     state.counters["allocs_per_walk"] = static_cast<double>(allocations);
     // Share of the 16.7 ms frame, in per cent: the target is below 1.
     state.counters["frame_pct"] = benchmark::Counter(
         16.7e-3 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_StaticHashSceneWalk(benchmark::State& state) {
+    walk_page(state, Content::scrolled_away);
+}
 BENCHMARK(BM_StaticHashSceneWalk)->Unit(benchmark::kMicrosecond);
+
+// The most this page can cost: nothing is culled.
+void BM_StaticHashSceneWalkAllInView(benchmark::State& state) {
+    walk_page(state, Content::in_view);
+}
+BENCHMARK(BM_StaticHashSceneWalkAllInView)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velmorant::ui
